The MQ7 decoding benchmark takes no notice when the decoder refuses a frame. A refused frame costs almost no time but still counts as a decoded picture, so a broken decoder or routine column shows up as a faster one: the pictures per second, the SIMD ratio to C and the memcpy comparison all look plausible and are wrong. When a column's decoder refuses a frame, the run should end as a benchmark error that says which column, which frame and what code the decoder gave, and it should print no figures. Runs in which every frame decodes should report what they report today.

decode_seconds creates a fresh decoder, runs every frame of the stream through mq7d_decode_frame and returns the elapsed time. The result of each call goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. The decoder's header says this function returns 0, or a negative MQ7D_ERR_ code when the frame is refused, and that nothing is decoded in that case. So the one signal that the work was not done is thrown away.

The figure computed later makes this harmful. BM_Mq7Decode takes pictures from s.frames.size() and computes fps[c] as pictures * runs / seconds[c]. The numerator is the number of frames handed in, while the denominator shrinks when frames are refused early. A failure therefore always pushes the number in the flattering direction, which is the worst way for a speed benchmark to be wrong.

The worst case follows from the shape of the stream, which has a key picture every 128. Take a stream of 128 frames whose first frame the C column refuses with MQ7D_ERR_FORMAT, which is -7. The inter frames after it have no decoded key frame before them, so each should come back with MQ7D_ERR_NO_KEY_FRAME, -12, almost at once. If such a pass lasted one millisecond, the present lines would give C_pictures_per_s as 128000 without any complaint. With the check in place, the pass stops at frame 0 and the run reports "C column: decoder refused frame 0 with code -7".

A subtler case is a fault in one column only. Suppose C and MMX decode everything, but the SIMD column refuses frame 100. Today the SIMD time lacks the work of that frame, 128 pictures are still credited, and the ratio to C rises slightly, which nobody would question. With the check, the run reports "SIMD column: decoder refused frame 100 with code -7" if that is the code, and the times already gathered for the other two columns are dropped with it. I think that is right, because the point of the run is the comparison between columns, and a comparison with one side missing has no use.

The timing function therefore has to return more than a double. I return a small Pass record with the seconds, the decoder's result and the index of the refused frame. A negative time as an error marker would be shorter, but it would lose the code and the frame index, and those two values are what somebody needs to start looking for the fault. The function is renamed to decode_stream, since seconds are no longer all it gives; it lives in the unnamed namespace, so no other file can depend on the old name.

The pass stops at the first refusal instead of carrying on and counting failures. Later inter frames would predict from whatever the decoder held before the refused one, so neither their time nor their own result codes would describe the stream as it plays. The first code is also the most informative, as later ones may only be consequences of it. The break leaves only the loop, so mq7_clear_mmx_state and mq7d_destroy still run on this path just as they do after a full pass.

I considered dividing by the number of frames actually decoded instead. That would make the arithmetic honest, but it would still print a rate for a partial stream, with a different mix of key and inter pictures from the one the header comment promises. Another option is a separate, untimed verification pass per column before the timing starts. That adds three more decodes each time the benchmark function is entered, and it would check different passes from the ones being measured. One integer comparison per frame inside the timed loop is negligible beside decoding a 640x480 picture, and it applies equally to all three columns.

The error exit needs some care with process-wide state. When a refusal happens in the C or MMX column, the routine slots and the forced processor still belong to that column. A completed run ends with force_column(kSimd), so the error path calls it too before leaving, and the next benchmark starts from the same selection either way. SkipWithError does not leave a range-for loop by itself, so the function returns explicitly, and that return also keeps it from reaching the counters.

For a stream that decodes cleanly, the same calls are timed between the same two clock readings, and the sums go into the same seconds array. The counters keep their names and formulas. DoNotOptimize can go from the loop because the result is now compared and stored, and mq7d_decode_frame also writes through the pointers it is given.

What remains is to keep the wording true. The header comment should say that a refused frame ends the run as an error, and the line that computes pictures deserves a remark on why every frame may now be counted. To test this by hand, I would truncate one encoded frame and confirm that the run names the column, the frame index and the code and prints no counters, and that an intact stream still prints all of them.

@@ -3,10 +3,13 @@
 // 1280x720. Each stream is decoded in the C, MMX and the processor's own (SIMD) routine
 // columns in the same run; pictures per second are printed per column with the SIMD
 // column's ratio to C, and decoding against a memcpy of the decoded pictures' bytes.
+// When a column's decoder refuses a frame the run ends as an error, without figures: a
+// refused frame takes next to no time and would pass for fast decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,7 @@
 }
 
 enum Column { kC, kMmx, kSimd, kColumns };
+const char* const kColumnNames[kColumns] = {"C", "MMX", "SIMD"};
 
 void force_column(Column column)
 {
@@ -54,20 +58,41 @@
     mq7_select_dsp();
 }
 
-// Seconds to decode the whole stream once with a fresh decoder.
-double decode_seconds(const Stream& s)
+// One pass over a stream: the time it took and whether every frame was decoded.
+struct Pass {
+    double seconds = 0;
+    int result = MQ7D_OK; // the decoder's code for the frame it refused
+    size_t refused = 0;   // index of that frame, when result is not MQ7D_OK
+};
+
+// Decodes the whole stream once with a fresh decoder, or up to the first frame it refuses:
+// the frames after that one would no longer be decoded as they play.
+Pass decode_stream(const Stream& s)
 {
+    Pass pass;
     Mq7Decoder* dec = mq7d_create();
     Yv12Buffer out;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& f : s.frames)
-        benchmark::DoNotOptimize(
-            mq7d_decode_frame(dec, (unsigned)f.bytes.size(), f.bytes.data(), &out));
-    double seconds =
+    for (size_t i = 0; i < s.frames.size(); i++) {
+        const auto& bytes = s.frames[i].bytes;
+        pass.result = mq7d_decode_frame(dec, (unsigned)bytes.size(), bytes.data(), &out);
+        if (pass.result != MQ7D_OK) {
+            pass.refused = i;
+            break;
+        }
+    }
+    pass.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mq7_clear_mmx_state();
     mq7d_destroy(dec);
-    return seconds;
+    return pass;
+}
+
+// What a run reports in place of figures when a column's decoder refused a frame.
+std::string refusal_text(Column column, const Pass& pass)
+{
+    return std::string(kColumnNames[column]) + " column: decoder refused frame " +
+           std::to_string(pass.refused) + " with code " + std::to_string(pass.result);
 }
 
 void BM_Mq7Decode(benchmark::State& state)
@@ -84,10 +109,18 @@
         // The columns take turns, so a change in the machine's load touches them alike.
         for (int c = 0; c < kColumns; c++) {
             force_column((Column)c);
-            seconds[c] += decode_seconds(s);
+            Pass pass = decode_stream(s);
+            if (pass.result != MQ7D_OK) {
+                // Leave the processor's own routines selected, as a completed run does.
+                force_column(kSimd);
+                state.SkipWithError(refusal_text((Column)c, pass).c_str());
+                return;
+            }
+            seconds[c] += pass.seconds;
         }
     }
     force_column(kSimd);
+    // Every pass that gets here decoded the whole stream, so each frame counts as a picture.
     double runs = (double)state.iterations(), pictures = (double)s.frames.size();
     double fps[kColumns];
     for (int c = 0; c < kColumns; c++) fps[c] = pictures * runs / seconds[c];
